The tests for `EditorSession` count how often the validator runs, but they do not check which logic it is given. A validator may also normalise that logic in place, and no test checks that the normalised text is what gets stored. A commit path could validate the wrong logic, or lose the normalisation, and the tests would still pass.

For the compile button, Enter and a double click on another logic, the tests should confirm that the validator judges the edited working copy, that an accepted commit stores the logic as the validator left it, and that a refusal keeps the user's edit in the working copy.

The weak point is `FakeValidator`. The function it returns takes a `TLogica&` but leaves the parameter unnamed, increments `calls` and returns `accept`. Its comment says that it records its calls, yet the only thing it records is how many there were. The logic that the session hands over is ignored.

That matters because the argument is half of the contract. `LogicValidator` is documented as validating the working copy before it is stored, and as being allowed to normalise it in place. The non-const reference exists for that second purpose. A fake that neither reads nor writes through the reference cannot test either part.

Take a concrete case. Logic 1 is open and the user has put `CRT1001000` into cell (3, 0) of the working copy. Suppose a faulty `ConfirmaLogica` passed `program.logic(1)` to the validator instead of `workingCopy`. With `accept` false, the present fake sets `calls` to 1 and refuses, the result is a default `ViewUpdate`, logic 1 stays open and its stored cell (3, 0) is still empty. The rejection test passes, although the edit was never judged. If the fake keeps what it received, cell (3, 0) of that record is empty where the test expects `CRT1001000`, and the fault shows.

So I let the fake copy the logic into a member, `seen`, on every call. A copy is the right choice, not a pointer to the argument. The session may close the logic or open another one straight after validation, so a pointer to the working copy would then show the newly opened logic or a closed copy. I take the copy before the fake changes anything, so that `seen` always means the logic as it arrived.

The second gap is normalisation. I give the fake a text, `rewriteTo`, which it puts into cell (3, 0) when the text is not empty. By default it is empty, so every test that does not set it gets the same answers and the same untouched logic as today. I considered having the fake call `CompactaLinhas`, which is closer to real tidying. However, if the session ever packed rows itself, a test based on that could not tell whose work it was seeing. A changed operand text can only come from the validator.

For the example texts I use a contact typed as `CNA1001000#%i0.1` and normalised to `CNA1001000#%I0.1`. Only the letter case of the operand differs, which is a believable normalisation, and the two strings can never be confused in an assertion. With the present fake, the typed text would pass through unchanged. With the new one, `seen` holds the lowercase operand and the stored logic must hold the uppercase one. A session that validated a temporary copy and then stored the original working copy would leave the lowercase operand in the program and fail.

Each commit path needs its own normalisation case, because each has different work to do after validation. The compile button is the simplest: with two logics and logic 1 open, the stored logic 1 must hold the normalised text. I also expect `modified` to be true there, since the text in the stored cell differs from the empty cell that was there before, whichever of the two contact texts is compared.

Enter on the last logic goes on to append and open a new one, so the working copy is replaced soon after the validator returns. With two logics and logic 2 open, the test expects `seen.number` to be 2, the normalised text in logic 2, logic 3 open and a working copy with no used rows. This pins the order of events: the normalised copy has to be stored before the new logic takes its place, and none of its contents may leak into the new logic.

A double click has an extra way to go wrong, because two logic numbers are involved. With logic 1 open and logic 3 clicked, validating the target would be an easy slip. Checking that `seen.number` is 1 rules that out, both when the validator refuses and when it accepts. On acceptance, the normalised text has to be in stored logic 1, while the working copy, which now belongs to logic 3, has an empty cell (3, 0).

The refusal cases deserve one more check each. They already assert that the logic stays open and that its stored cell (3, 0) remains empty, but a session that reloaded the stored logic after a refusal would satisfy both while throwing away the user's work. I therefore also expect `CRT1001000` in the working copy afterwards. Keeping the logic open makes sense only if the user can go on correcting what was refused.

I have to be careful not to expect more than the contract promises. A refused Enter reports the edit as modified, while a refused compile does not, so the paths do not treat that flag alike. In the Enter and double click normalisation cases I leave `modified` alone and check only contents, numbers and which logic is open. I also do not test a validator that rewrites the logic and then refuses it, because what the working copy should hold in that case is a separate question.

On the mechanical side, tests construct the fake as `FakeValidator v{false}`, so `accept` has to stay the first member. The new members go after `calls` and carry default initialisers, which keeps that form valid and avoids warnings about missing fields. A test that never triggers the validator leaves `seen.number` at 0, the default of `TLogica`, so an assertion on number 1, 2 or 3 cannot pass by accident. Everything stays within the tests, and the behaviour of `EditorSession` is not affected.

@@ -21,15 +21,26 @@
 
 const std::string kContact = "CNA1001010#%I0.0";
 
-// A validator that records its calls and answers as told.
+// A contact as the user typed it, and the same contact as a normalising validator leaves it.
+const std::string kTypedContact = "CNA1001000#%i0.1";
+const std::string kNormalisedContact = "CNA1001000#%I0.1";
+
+// A validator that records its calls and the logic it was given, and answers as told. When
+// rewriteTo is not empty, it also normalises the logic by putting that text into cell (3, 0).
 struct FakeValidator {
     bool accept = true;
     int calls = 0;
+    TLogica seen{}; // the logic as the last call received it, before any rewriting
+    std::string rewriteTo{};
     LogicValidator fn() {
         // The returned function captures this object, so the FakeValidator must outlive every call
         // made through it.
-        return [this](TLogica&) {
+        return [this](TLogica& logic) {
             ++calls;
+            seen = logic;
+            if (!rewriteTo.empty()) {
+                logic.cell(3, 0).set(rewriteTo);
+            }
             return accept;
         };
     }
@@ -87,6 +98,10 @@
     // report the edit as modified.
     EXPECT_EQ(s.ConfirmaLogica(v.fn()), ViewUpdate{});
     EXPECT_EQ(v.calls, 1);
+    // The validator judged the edited copy, and the refusal leaves the edit there.
+    EXPECT_EQ(v.seen.number, 1);
+    EXPECT_EQ(v.seen.cell(3, 0).text, "CRT1001000");
+    EXPECT_EQ(s.workingCopy.cell(3, 0).text, "CRT1001000");
     EXPECT_EQ(s.openLogic(), 1);
     EXPECT_TRUE(s.program.logic(1).cell(3, 0).empty());
 }
@@ -102,6 +117,19 @@
     EXPECT_FALSE(s.isOpen());
     EXPECT_EQ(s.program.logic(1).cell(3, 0).text, "CRT1001000");
     EXPECT_EQ(s.program.logic(1).number, 1);
+}
+
+TEST(ConfirmaLogica, StoresTheLogicAsTheValidatorLeftIt) {
+    EditorSession s = sessionOf(2, 1);
+    s.workingCopy.cell(3, 0).set(kTypedContact);
+    FakeValidator v;
+    v.rewriteTo = kNormalisedContact;
+    const ViewUpdate u = s.ConfirmaLogica(v.fn());
+    // The validator receives the text as typed, and its rewriting reaches the stored logic.
+    EXPECT_EQ(v.seen.number, 1);
+    EXPECT_EQ(v.seen.cell(3, 0).text, kTypedContact);
+    EXPECT_TRUE(u.modified);
+    EXPECT_EQ(s.program.logic(1).cell(3, 0).text, kNormalisedContact);
 }
 
 TEST(ConfirmaLogica, UnchangedLogicDoesNotMarkModified) {
@@ -205,6 +233,25 @@
     EXPECT_EQ(s.openLogic(), 3);
     EXPECT_EQ(s.program.count(), 3);
     EXPECT_TRUE(s.program.logic(3).cell(3, 0).empty());
+    // The validator judged the edited copy, and the refusal leaves the edit there.
+    EXPECT_EQ(v.seen.number, 3);
+    EXPECT_EQ(v.seen.cell(3, 0).text, "CRT1001000");
+    EXPECT_EQ(s.workingCopy.cell(3, 0).text, "CRT1001000");
+}
+
+TEST(Enter, StoresTheNormalisedCopyBeforeOpeningTheNewLogic) {
+    EditorSession s = sessionOf(2, 2);
+    s.workingCopy.cell(3, 0).set(kTypedContact);
+    velmora::test::ScriptedPrompts prompts;
+    FakeValidator v;
+    v.rewriteTo = kNormalisedContact;
+    s.confirmByEnter(v.fn(), prompts);
+    EXPECT_EQ(v.seen.number, 2);
+    EXPECT_EQ(v.seen.cell(3, 0).text, kTypedContact);
+    // The rewriting lands in logic 2, and nothing of it leaks into the appended logic 3.
+    EXPECT_EQ(s.program.logic(2).cell(3, 0).text, kNormalisedContact);
+    EXPECT_EQ(s.openLogic(), 3);
+    EXPECT_EQ(LinhasUsadas(s.workingCopy), 0);
 }
 
 TEST(Enter, AtTheLogicLimitStoresClosesAndSaysSo) {
@@ -233,6 +280,10 @@
     // The refusal keeps logic 1 open, leaves the stored logic unchanged and returns a default
     // ViewUpdate.
     EXPECT_EQ(s.openByDoubleClick(3, v.fn()), ViewUpdate{});
+    // The validator judged the open logic, not the one clicked, and the edit is still there.
+    EXPECT_EQ(v.seen.number, 1);
+    EXPECT_EQ(v.seen.cell(3, 0).text, "CRT1001000");
+    EXPECT_EQ(s.workingCopy.cell(3, 0).text, "CRT1001000");
     EXPECT_EQ(s.openLogic(), 1);
     EXPECT_TRUE(s.program.logic(1).cell(3, 0).empty());
 }
@@ -250,6 +301,20 @@
     EXPECT_EQ(s.openLogic(), 3);
     EXPECT_EQ(s.workingCopy.title, "L3");
     EXPECT_EQ(s.program.logic(1).cell(3, 0).text, "CRT1001000");
+}
+
+TEST(DoubleClick, StoresTheNormalisedCopyBeforeOpeningTheOther) {
+    EditorSession s = sessionOf(3, 1);
+    s.workingCopy.cell(3, 0).set(kTypedContact);
+    FakeValidator v;
+    v.rewriteTo = kNormalisedContact;
+    s.openByDoubleClick(3, v.fn());
+    EXPECT_EQ(v.seen.number, 1);
+    EXPECT_EQ(v.seen.cell(3, 0).text, kTypedContact);
+    // The rewriting lands in logic 1, and logic 3 opens with its own cells.
+    EXPECT_EQ(s.program.logic(1).cell(3, 0).text, kNormalisedContact);
+    EXPECT_EQ(s.openLogic(), 3);
+    EXPECT_TRUE(s.workingCopy.cell(3, 0).empty());
 }
 
 TEST(DoubleClick, EmptyWorkingCopyIsStoredWithoutValidation) {
